The computer games in this test are always played with their event lines kept. The engine can also play a game without texts, as projections do, and it promises that nothing the game decides changes. The tests here never set that option, so a difference in results would go unnoticed, and projected results would then no longer match real ones. Please cover it for a handful of template-team games. The same game from the same seed, with and without texts, must give equal scores, team statistics and player statistics, and only the game with texts may leave event lines.

The loop over template teams builds a `GameSetup` in place: it picks two teams from `n`, reads their team and player records and sets the week. It never touches `keepEvents`, whose default in `GameSetup` is true, so each sampled game is played with its event lines. The comment on that field promises that a false value skips the texts and that nothing the game decides changes. No check in this loop compares a game without texts against one with them.

That promise is easy to break by accident. If a random draw sat inside a branch that only runs when texts are made, skipping the texts would shift each later draw, and the two games would drift apart. The broad averages would hardly help, because a shifted game still looks like football. What is needed is an exact comparison of two games that share a setup and a seed and differ in `keepEvents` alone.

The new test needs the same pairings as the existing loop, so I move the setup into a helper, `templateGame(n)`, and have both tests call it. Copying the ten setup lines would let the two samples drift apart. The arithmetic moves unchanged: for `n` = 0 the teams are still 1 and 12 in week 1, and for `n` = 7 they are still 18 and 29 in week 8. The two team numbers always differ, because their offsets are 11 apart modulo 32. The existing loop keeps its `500 + n` seeds, so it samples the same games as before.

I considered playing the second game inside the existing loop. That would double the work of 150 games and mix an exact comparison into a test about averages, so a failure would be harder to read. A separate test with eight games is enough, since each game makes thousands of draws and a single displaced one very probably shows in the statistics. Using the seeds `500 + n` again also means that these are games the larger test already expects to finish.

Each of the two runs gets its own `Random`, `AutoSeam` and `GameState`. Sharing the generator would start the second game from wherever the first left off, and the comparison would fail for no good reason. A fresh `GameState` also rules out anything carried over from the previous game. For `n` = 0 both runs use seed 500 with teams 1 and 12, and the only input that changes is `s.keepEvents`, false for `g[0]` and true for `g[1]`. Today only the second of these two runs happens.

I compare the score, the team `stats` array and each player's `stats` array for both sides, and I leave the whole `GameState` alone. Its equality operator covers the event lines and the play text, which are meant to differ, so that comparison would fail by design. The player statistics deserve their own check because a credit given to the wrong player leaves the team totals intact. `SCOPED_TRACE(n)` names the game in a failure, which matters because the comparisons themselves do not mention it.

The test must also show that the option took effect, since two games with texts would agree trivially. Therefore `events.empty()` has to be the opposite of `keepEvents` in each run: the game without texts leaves no event lines, and the game with texts leaves some. I do not make the same demand of the scoring summary, because a scoreless game could rightly leave it empty even with texts on. The comment at the top of the file describes what its tests cover, so it gains a mention of the new guarantee.

@@ -1,5 +1,6 @@
 // The shipped data as the game engine loads it, and whole computer games between
-// template teams: the tables must play like football, within broad limits.
+// template teams: the tables must play like football, within broad limits, and a game
+// played without its texts must decide the same as one with them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,21 @@
 #include "shipped.h"
 
 namespace {
+
+// Game n of the sample: two different template teams; pairing and week vary with n.
+engine::GameSetup templateGame(int n) {
+    engine::GameSetup s;
+    const int teams[3] = {0, 1 + (n * 7) % 32, 1 + (n * 7 + 11) % 32};
+    for (int side = 1; side <= 2; ++side) {
+        s.teamNumber[side] = side;
+        s.team[side] = leaguefiles::readTemplateTeam(shipped::file("teams.tmx"), teams[side]);
+        for (int k = 1; k <= 50; ++k)
+            s.players[side][k - 1] =
+                leaguefiles::readTemplatePlayer(shipped::file("players.plx"), teams[side], k);
+    }
+    s.week = 1 + n % 16;
+    return s;
+}
 
 TEST(EngineGames, TheEngineLoadsEveryShippedTable) {
     const engine::Tables t = engine::loadTables(shipped::dir());
@@ -26,16 +42,7 @@
     std::array<double, 101> sum{};
     double points = 0;
     for (int n = 0; n < Games; ++n) {
-        engine::GameSetup s;
-        const int teams[3] = {0, 1 + (n * 7) % 32, 1 + (n * 7 + 11) % 32};
-        for (int side = 1; side <= 2; ++side) {
-            s.teamNumber[side] = side;
-            s.team[side] = leaguefiles::readTemplateTeam(shipped::file("teams.tmx"), teams[side]);
-            for (int k = 1; k <= 50; ++k)
-                s.players[side][k - 1] =
-                    leaguefiles::readTemplatePlayer(shipped::file("players.plx"), teams[side], k);
-        }
-        s.week = 1 + n % 16;
+        const engine::GameSetup s = templateGame(n);
         engine::AutoSeam seam;
         engine::GameState g;
         leaguefiles::Random rnd(500 + n);
@@ -58,4 +65,26 @@
     EXPECT_NEAR(sum[37] / sum[36], 22.5, 4);                 // kickoff return
 }
 
+TEST(EngineGames, GamesWithoutTextsDecideTheSame) {
+    const engine::Tables tables = engine::loadTables(shipped::dir());
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        engine::GameSetup s = templateGame(n);
+        std::array<engine::GameState, 2> g;  // 0 without texts, 1 with them
+        for (int texts = 0; texts <= 1; ++texts) {
+            s.keepEvents = texts == 1;
+            engine::AutoSeam seam;
+            leaguefiles::Random rnd(500 + n);
+            ASSERT_EQ(engine::playGame(g[texts], s, tables, rnd, seam), engine::GameEnd::Finished);
+            EXPECT_EQ(g[texts].events.empty(), !s.keepEvents);
+        }
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(g[0].side[side].score, g[1].side[side].score);
+            EXPECT_EQ(g[0].side[side].stats, g[1].side[side].stats);
+            for (int k = 1; k <= 50; ++k)
+                EXPECT_EQ(g[0].side[side].roster[k].stats, g[1].side[side].roster[k].stats);
+        }
+    }
+}
+
 }  // namespace
